The tests for the SOAP and service description helpers leave documented behaviour unchecked. The request test looks only for fragments, so a malformed envelope could pass. The address test never asks for an unknown service, the second service, a port without an address or a SOAP 1.2 port. When a refused answer fails, only its raw text is printed, which is nothing for the empty one. Please check that requests are readable as whole envelopes, cover those lookups and more unusable answers, and name each refused answer. The weather report also needs cases for blank text, attributes and character references.

The request test builds one body and searches it for four fragments: the operation's opening tag, the escaped CityName element, the empty X element and the utf-8 declaration. Each search is right in itself, but together they say little about the document. A body that never closes its envelope, or that puts the parameters outside the operation element, still contains all four fragments and passes.

I could compare the body with a full expected string. That would tie the test to the prefix, the line breaks and the quoting that SoapRequestBody happens to use, none of which a service cares about. What matters is that an XML reader finds the right value in the right place, and SoapResult is already such a reader in this same set of helpers.

So I use the two functions against each other. A request for an operation called GetWeatherResponse with one parameter called GetWeatherResult has the shape of an answer to GetWeather. If SoapResult returns the value that went in, the envelope is readable, it lies in the SOAP namespace, and the value sits inside the operation element. The existing fragment checks stay, because they pin the exact spelling of the escapes, which a round trip deliberately ignores.

The values for the round trip are the empty string, the markup characters, a text with a bare carriage return and a CR LF pair, a text that already looks escaped, and one with letters outside ASCII. Take `&lt;b&gt;`: it has to travel as `&amp;lt;b&amp;gt;` and come back as `&lt;b&gt;`. If the ampersand went out unescaped, it would come back as `<b>` and the comparison would fail. The present fragments contain no text that is already escaped. I leave character 1 out of these values, because the request drops it and the text could not come back equal.

The carriage returns matter for the same reason that the existing comment gives: a parser turns a literal one into a newline. In `one\rtwo\r\nthree`, both of them must survive. I keep them in the middle of the text, so the check does not depend on whether SoapResult trims the ends, which its description does not say.

One more property of the request is cheap to pin: the parameters go out in the order given. The port is document/literal, where the order of the elements is normally part of the schema, and the parameters are passed as a vector, so the order is there to be kept. Comparing the position of CityName with that of X is enough, since the checks above it already establish that both are present.

In the answer test, the refused texts are a plain array of strings, and the comment above it lists in order what they stand for. On failure the loop prints the text itself. For the last entry, the empty string, that prints nothing useful, and for the others the reader has to match an envelope against the comment. The report cases already carry a Name for exactly this purpose, so I give the refused answers one too. A failing empty entry then prints "empty answer". The remark about the envelope with the right element names but no SOAP namespace stays as a comment, because it explains why the case exists.

The same envelope opening is written out for the good answer, for the one without a result, and for two of the refused ones. A small helper that wraps the content of the body removes that repetition and makes the next cases one line each. The strings it produces for the existing cases are the same as before, so none of those checks is weakened. The envelope outside the namespace cannot use the helper, and it stays spelled out.

Two answers join the refused ones: an envelope whose body holds nothing, and one that stops just before the response element. Neither contains a GetWeatherResponse, so they should fail as the answer with OtherResponse does. I cut before the response on purpose. An answer cut after a complete result would raise the question of how far SoapResult reads, and I would have to check its code before expecting anything there. An empty result element needs no separate case, because the empty string in the round trip covers it.

For the description, the sample already holds a second service with a port of the same name, but the test only asks for GlobalWeather. I add the question for Other, which must give that service's own address. The production caller asks for service GlobalWeather and port GlobalWeatherSoap, so a search that ignored the service name could send requests to the wrong endpoint.

The failing lookups deserve more than one unknown port. An unknown service, a port that exists only under the other service, a port with no address, and the SOAP 1.2 port all have to be errors. The last is the interesting one: FindSoapAddress promises a SOAP 1.1 address, and GlobalWeatherSoap12 has only a soap12 one. Today its presence in the sample proves little, because its name already differs from the one asked for. For the port without an address I extend the sample with an empty port called Bare under Other. It has neighbours with addresses on both sides, so taking the nearest address would be caught. The lookups are pairs of names in a loop, and a failure prints the pair, which is description enough. The pairs need the utility header.

The report scan has a documented rule that white space alone is no content, and the present cases do not put blank text right after a counted tag. With `<W>`, a line break and `<Gust> </Gust>`, both W and Gust must appear with an empty value, and Rain must still get `none`. This is the same report that the neighbouring case expects for the compact form, so the two together show that indentation changes nothing. The comment above the table refers to the first and second case by position, so I insert the new one after the second.

The last report case takes `<Temp unit="C">20&#176;</Temp>` and expects `temp` with the value `20°`. It checks that an attribute does not leak into the name or the value, and that a numeric reference arrives as the UTF-8 character. I leave out CDATA sections and loose text after an empty element, because the description does not settle clearly enough what the report should hold there.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "scripting/f_IMWebService.hpp"
 #include "scripting/f_SrvGlobalWeather.hpp"
@@ -17,6 +18,18 @@
     std::string Result;
     std::string Report;
 };
+
+// A text that must be refused; Name says what is wrong with it and is printed when the case fails.
+struct TRefusedCase {
+    const char* Name;
+    std::string Text;
+};
+
+// A SOAP 1.1 envelope with the given content in its body.
+std::string Envelope(const std::string& content) {
+    return "<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"><s:Body>" + content +
+           "</s:Body></s:Envelope>";
+}
 
 TEST(WeatherReport, ScansTagsAndTheirText) {
     // In the first case the blank before "from the SW:0" is trimmed and the declared utf-16 is
@@ -33,6 +46,8 @@
         {"empty element gets the next text; comment and instruction skipped",
          "<W><Gust/><!-- c --><?pi x?><Rain>none</Rain></W>",
          "\r<b>w:</b> \r<b>gust:</b> \r<b>rain:</b> none"},
+        {"white space alone is no text", "<W>\r\n  <Gust> </Gust>\r\n  <Rain>none</Rain></W>",
+         "\r<b>w:</b> \r<b>gust:</b> \r<b>rain:</b> none"},
         {"text split by entities is one part",
          "<CurrentWeather><Sky>rain &amp; snow</Sky></CurrentWeather>",
          "\r<b>sky:</b> rain & snow"},
@@ -47,6 +62,9 @@
          "\r<b>a:</b> 1\r<b>b:</b> 2"},
         {"non-ASCII name and value", "<CurrentWeather><Été>chaud</Été></CurrentWeather>",
          "\r<b>été:</b> chaud"},
+        {"attribute left out, character reference read",
+         "<CurrentWeather><Temp unit=\"C\">20&#176;</Temp></CurrentWeather>",
+         "\r<b>temp:</b> 20°"},
     };
     for (const auto& c : cases) EXPECT_EQ(WeatherReport(c.Result), c.Report) << c.Name;
 }
@@ -64,38 +82,48 @@
     // out.
     EXPECT_NE(body.find("<X></X>"), std::string::npos);
     EXPECT_NE(body.find("encoding=\"utf-8\""), std::string::npos);
+    // The parameters go out in the order given.
+    EXPECT_LT(body.find("<CityName>"), body.find("<X>"));
+}
+
+TEST(SoapRequest, ReadsBackAsAnAnswer) {
+    // A request that uses the element names of a response is an answer SoapResult can read. So the
+    // envelope is readable as a whole, the value is in its place, and it comes back unchanged.
+    const std::string values[] = {"", "A<b>&\"c'", "one\rtwo\r\nthree", "&lt;b&gt;", "São Tomé"};
+    for (const auto& value : values) {
+        const std::string body =
+            SoapRequestBody("urn:w", "GetWeatherResponse", {{"GetWeatherResult", value}});
+        EXPECT_EQ(SoapResult(body, "GetWeather"), value) << body;
+    }
 }
 
 TEST(SoapAnswer, ResultFaultAndUnreadableAnswers) {
     // The result is XML escaped as text inside the envelope. Reading it removes exactly one level
     // of escaping, so &lt;a&gt; becomes <a> and is returned as a string, not parsed further.
     const std::string ok =
-        "<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"><s:Body>"
-        "<GetWeatherResponse xmlns=\"urn:w\"><GetWeatherResult>&lt;a&gt;x&lt;/a&gt;"
-        "</GetWeatherResult></GetWeatherResponse></s:Body></s:Envelope>";
+        Envelope("<GetWeatherResponse xmlns=\"urn:w\"><GetWeatherResult>&lt;a&gt;x&lt;/a&gt;"
+                 "</GetWeatherResult></GetWeatherResponse>");
     EXPECT_EQ(SoapResult(ok, "GetWeather"), "<a>x</a>");
     // A response element without a result inside is a valid answer with empty text, not an error.
-    const std::string nil =
-        "<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"><s:Body>"
-        "<GetWeatherResponse xmlns=\"urn:w\"/></s:Body></s:Envelope>";
+    const std::string nil = Envelope("<GetWeatherResponse xmlns=\"urn:w\"/>");
     EXPECT_EQ(SoapResult(nil, "GetWeather"), "");
 
-    // In order: a SOAP fault, a response to another operation, an envelope outside the SOAP
-    // namespace, text that is not XML, and an empty body. The third has the right element names,
-    // so it shows that names alone are not enough.
-    const std::string bad[] = {
-        "<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"><s:Body><s:Fault>"
-        "<faultcode>s:Client</faultcode><faultstring>no</faultstring></s:Fault></s:Body>"
-        "</s:Envelope>",
-        "<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"><s:Body>"
-        "<OtherResponse/></s:Body></s:Envelope>",
-        "<Envelope><Body><GetWeatherResponse><GetWeatherResult>x</GetWeatherResult>"
-        "</GetWeatherResponse></Body></Envelope>",
-        "Service Unavailable",
-        "",
+    // The envelope outside the SOAP namespace has the right element names, so it shows that names
+    // alone are not enough.
+    const TRefusedCase bad[] = {
+        {"SOAP fault", Envelope("<s:Fault><faultcode>s:Client</faultcode>"
+                                "<faultstring>no</faultstring></s:Fault>")},
+        {"response to another operation", Envelope("<OtherResponse/>")},
+        {"nothing in the body element", Envelope("")},
+        {"cut off before the response", ok.substr(0, ok.find("<GetWeatherResponse"))},
+        {"envelope outside the SOAP namespace",
+         "<Envelope><Body><GetWeatherResponse><GetWeatherResult>x</GetWeatherResult>"
+         "</GetWeatherResponse></Body></Envelope>"},
+        {"text that is not XML", "Service Unavailable"},
+        {"empty answer", ""},
     };
-    for (const auto& text : bad)
-        EXPECT_THROW(SoapResult(text, "GetWeather"), EWebServiceError) << text;
+    for (const auto& c : bad)
+        EXPECT_THROW(SoapResult(c.Text, "GetWeather"), EWebServiceError) << c.Name;
 }
 
 TEST(ServiceDescription, FindsTheSoapAddressOfTheNamedPort) {
@@ -104,15 +132,27 @@
         "xmlns:soap=\"http://schemas.xmlsoap.org/wsdl/soap/\" "
         "xmlns:soap12=\"http://schemas.xmlsoap.org/wsdl/soap12/\">"
         "<w:service name=\"Other\"><w:port name=\"GlobalWeatherSoap\">"
-        "<soap:address location=\"http://other/\"/></w:port></w:service>"
+        "<soap:address location=\"http://other/\"/></w:port><w:port name=\"Bare\"/></w:service>"
         "<w:service name=\"GlobalWeather\">"
         "<w:port name=\"GlobalWeatherSoap12\"><soap12:address location=\"http://soap12/\"/>"
         "</w:port><w:port name=\"GlobalWeatherSoap\"><soap:address location=\"http://soap11/\"/>"
         "</w:port></w:service></w:definitions>";
     EXPECT_EQ(FindSoapAddress(wsdl, "GlobalWeather", "GlobalWeatherSoap"), "http://soap11/");
-    // An unknown port is an error; the search does not fall back to another port of the same
-    // service.
-    EXPECT_THROW(FindSoapAddress(wsdl, "GlobalWeather", "Missing"), EWebServiceError);
+    // The service name counts too: the other service has a port of the same name.
+    EXPECT_EQ(FindSoapAddress(wsdl, "Other", "GlobalWeatherSoap"), "http://other/");
+    // In order: an unknown port, an unknown service, a port of another service, a port without an
+    // address, and a port with a SOAP 1.2 address only. Each is an error; the search does not fall
+    // back to another port or service.
+    const std::pair<std::string, std::string> missing[] = {
+        {"GlobalWeather", "Missing"},
+        {"Missing", "GlobalWeatherSoap"},
+        {"Other", "GlobalWeatherSoap12"},
+        {"Other", "Bare"},
+        {"GlobalWeather", "GlobalWeatherSoap12"},
+    };
+    for (const auto& c : missing)
+        EXPECT_THROW(FindSoapAddress(wsdl, c.first, c.second), EWebServiceError)
+            << c.first << " / " << c.second;
     EXPECT_THROW(FindSoapAddress("<html>not found", "GlobalWeather", "GlobalWeatherSoap"),
                  EWebServiceError);
 }
